The frequency counter tests leave parts of the counter's behaviour unchecked. They do not follow a slow signal from one refresh to the next while the counter has less than a second of counts. They never put the fault "no signal at the counter" on, and they never clear a fault to see whether the frequency comes back. Please cover these cases, including a large result followed by a small one, so that a regression in any of them is noticed. The refresh test also claims that the virtual clock can be stepped backwards, which is wrong and should go.

The counter's contract is that it counts rising edges for a fifth of a second at a time and reports the sum of the last five counts. Until it has five counts, it scales what it has to a full second. That start-up phase is where the result is least exact, and a slow signal shows it best, because a single edge more or less is then a large part of the value.

The refresh test uses 5000 Hz. That frequency gives 1000 edges in every fifth of a second, so scaling one count or summing five both give 5000. A mistake in the scaling could partly hide behind such a signal. With 1 Hz it cannot. If the only edge of the second falls into the first fifth, the first result is 1 times 5, which is 5, while the true frequency is 1.

So I want a test that takes each result as it comes, for 1, 2, 4, 5, 8 and 10 Hz. During the first four refreshes the number of edges can differ from its exact share by less than one, and that difference is multiplied by 5 divided by the number of fifths so far. The tolerance is therefore 5.0 / fifths, plus 1 because the result is a whole number and the scaling has to round. For 1 Hz this permits a deviation of 6 at the first refresh and 2.25 at the fourth.

From the fifth result on I expect equality, not closeness. Five fifths make exactly one second, and each of the chosen frequencies has a period that is a whole number of nanoseconds, so every such second holds exactly as many rising edges as the frequency says. I leave out 3 Hz on purpose: its period has to be rounded somewhere, and an edge next to a boundary could then move into the neighbouring second. I check six consecutive results, so that old counts have to leave the sum as new ones enter, and I compare the registers with the same number.

Taking results one at a time needs a small helper. The bench's wait returns as soon as the flag for an unasked reply is set, and a refresh that happens during a delayms leaves that flag set. next_result therefore clears the flag first and only then waits. Its limit is 201 ms because wait looks at the flag before each step of 1 ms and stops once the limit is reached. With 200 ms, the check that falls exactly on the refresh would be missing.

The helper returns an optional, so that a missing result cannot be mistaken for a result of 0. This matters most where 0 is the expected value. Reading hertz_by_itself after a fixed delay would pass there even if the counter had stopped and the buffer merely held zeros. Where a tolerance is needed, value_or(-100) turns a missing result into a number far outside of every allowed range.

After a change of the signals or faults, the fifth that is under way may contain edges from before and after the change. I do not want the tests to depend on how the counter treats that mixed fifth, so settled_result lets 1200 ms pass before it takes the next result. By then one partial and five whole fifths are over, and whatever the sum contains belongs to the new situation. A test of the transition itself would be possible, but its exact values would have to be checked against the counter's implementation first.

The stuck input case currently adds "input 23 stuck 1", waits a second, expects 0 and then resets the hardware with the fault still on. That shows that the fault takes effect, but not that clearing it does. With the 70 Hz signal still present, clearing the faults has to bring the reading back to 70. I allow a difference of 1 here, because the period of 70 Hz is not a whole number of nanoseconds and the phase at this later moment is not something I want to fix.

The fault "no signal at the counter" is a different one: the pin is fine, and the counter simply counts no edge. Results should nevertheless keep arriving. To prove that, the new test fills the three result bytes with 0x55, which would read as 5592405, and requires that the next result is 0. A counter that falls silent under the fault gives no value from next_result, and one that rewrites only some of the bytes gives a wrong number. After the faults are cleared, 100000 has to return.

The same test then moves from a large result to a small one. 100000 is 160 + 256 × 134 + 65536 × 1, so it uses all three bytes, while 250 fits into the lowest. If the third byte kept its old value, the reading would be 65786 instead of 250. I clear the signals before putting the new one on, since two signals at one pin would be combined. The registers are compared as well, because they are the second way to the same result.

In the refresh test, the comment beside b.time->advance(-1ms) says that the clock goes back by 1 ms. The clock is documented to treat a negative time as 0, and the arithmetic of the loop agrees. After a refresh at 200 ms, a real step back to 199 would let the 199 ms wait end at 398, and the 2 ms wait would look at 398 and 399 only, missing the refresh at 400. The call does nothing, so I remove it together with its explanation and state instead that the clock already stands at the refresh. The assertions in that loop remain as they are.

The rest is small: the optional header for the helpers' return type, and the comment at the top of the file, which should mention the first fifths and the return of the frequency after a fault. The changes only add checks, and none of the existing tolerances becomes wider. What I still have to confirm by running the tests is the exact equality from the fifth result on, which relies on the signals' time probably beginning when the counter starts.

@@ -3,7 +3,8 @@
  * wave on pin 23 and writes 0 to control address 141, after which the counter runs. The tests
  * compare the value it writes into ibuf1 by itself with the value read from control registers 45,
  * 46 and 47, taken low byte first. They also check that results refresh five times a second of
- * virtual time, follow changed signals and faults, and stop after a hardware reset.
+ * virtual time, are scaled during the first second, follow changed signals and faults, recover when
+ * a fault is cleared, and stop after a hardware reset.
  */
 #include "sim/frequency_counter.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tamrix::tests {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The next result that comes by itself; none if a fifth of a second passes without one.
+std::optional<int> next_result(instruments_on_sim& b)
+{
+    b.usbpip0readresult = 0;  // a result that came earlier does not count
+    if (!b.wait(201ms)) return std::nullopt;
+    return b.hertz_by_itself();
+}
+
+/// A result whose five fifths of a second all lie after the last change of signals or faults.
+std::optional<int> settled_result(instruments_on_sim& b)
+{
+    b.device.delayms(1200);
+    return next_result(b);
+}
 
 TEST(frequency_counter, shows_hertz_at_pin_23_by_itself_and_by_registers)
 {
@@ -40,6 +58,28 @@
     }
 }
 
+TEST(frequency_counter, scales_the_first_fifths_of_a_slow_signal)
+{
+    // The periods are whole numbers of nanoseconds, so each second has exactly `hertz` edges.
+    for (const int hertz : {1, 2, 4, 5, 8, 10}) {
+        instruments_on_sim b{9};
+        b.put_on({"P23 square " + std::to_string(hertz)});
+        b.begin();
+        b.device.ctlout(0, 141);
+        // One edge more or less than the exact share is scaled too; 1 more is for rounding.
+        for (int fifths = 1; fifths < 5; ++fifths) {
+            EXPECT_NEAR(next_result(b).value_or(-100), hertz, 5.0 / fifths + 1)
+                << hertz << " Hz after " << fifths;
+        }
+        // From the fifth result on, each is the count of a whole second.
+        for (int refresh = 0; refresh < 6; ++refresh) {
+            EXPECT_EQ(next_result(b), hertz) << refresh;
+            EXPECT_EQ(b.hertz_by_registers(), hertz) << refresh;
+        }
+        b.device.hwreset();
+    }
+}
+
 TEST(frequency_counter, refreshes_its_result_five_times_a_second_until_a_reset)
 {
     instruments_on_sim b{40};
@@ -55,9 +95,7 @@
         EXPECT_EQ(b.hertz_by_itself(), 5000);
         // The fourth byte is not part of the result and stays 0.
         EXPECT_EQ(b.ibuf1[3], 0);
-        // The virtual clock can be stepped backwards; taking back 1 ms here sets up the 199 ms and
-        // 2 ms windows of the next round.
-        b.time->advance(-1ms);
+        // The clock now stands at the refresh, so the next 199 ms are again without one.
     }
     b.device.hwreset();
     // After a hardware reset no refresh comes within 2 s, and the registers read 0.
@@ -81,6 +119,31 @@
     b.programmer.add_fault("input 23 stuck 1");
     b.device.delayms(1000);
     EXPECT_EQ(b.hertz_by_itself(), 0) << "it counts what the input sees";
+    b.programmer.clear_faults();
+    EXPECT_NEAR(settled_result(b).value_or(-100), 70, 1) << "the signal was there all the time";
+    b.device.hwreset();
+}
+
+TEST(frequency_counter, goes_on_while_it_hears_nothing)
+{
+    instruments_on_sim b{9};
+    b.put_on({"P23 square 100000"});
+    b.begin();
+    b.device.ctlout(0, 141);
+    EXPECT_EQ(settled_result(b), 100'000);
+    b.programmer.add_fault("no signal at the counter");
+    EXPECT_EQ(settled_result(b), 0);
+    // A result of 0 is also written anew, in all three bytes.
+    b.ibuf1[0] = b.ibuf1[1] = b.ibuf1[2] = 0x55;
+    EXPECT_EQ(next_result(b), 0);
+    EXPECT_EQ(b.hertz_by_registers(), 0);
+    b.programmer.clear_faults();
+    EXPECT_EQ(settled_result(b), 100'000);
+    // 100000 fills three bytes and 250 only one, so the upper two must go back to 0.
+    b.programmer.clear_signals();
+    b.put_on({"P23 square 250"});
+    EXPECT_EQ(settled_result(b), 250);
+    EXPECT_EQ(b.hertz_by_registers(), 250);
     b.device.hwreset();
 }
 
